In the write item tests, every node that a type member, a global element or a message defines is tied to the test dictionary by hand. The member constant is written twice, once as an id and once turned into a row, and the element index is written twice in the same way. A slip between the two yields a node that points at two definitions, and a test that checks the wrong thing. Each such node should name its definition once, so that the id and the row always agree. The values the nodes carry and all checks must stay as they are.

The tests tie a node to its definition by setting two fields that describe the same thing. For a type member these are memberId and memberIndex, as in memberId(t.md).memberIndex(t.row(t.md)). For a global element or a message they are tagId and tagIndex, as in tagId(t.b.tagId(t.flag)).tagIndex(t.flag). Five nodes follow the member pattern and four follow the element pattern, and each of them spells the constant out twice.

The repetition is more than noise, because the constants are all plain int32_t and are not of one kind. A member constant such as t.md is a member id and must go through row() to become a row index, while an element constant such as t.flag is already a row index and must go through the builder's tagId to become an id. The conversion therefore runs in opposite directions for the two patterns, and the compiler accepts either one in the wrong place. Writing memberIndex(t.md) instead of memberIndex(t.row(t.md)) compiles, and so does pairing the id of one member with the row of another. The second slip is the worse one, since both numbers are valid and the item would simply answer from the wrong record.

I want the definition to be named once, when the node is made. Two small structs derived from Node do that: MemberNode takes the Items, the node's name and a member id, and ElementNode takes the Items, the name and an element's row index. Each constructor fills in its pair of fields and contains the only conversion needed. Because they derive from Node, they keep the node reference and at(), so the WriteItem and MsgWriteItem constructions need no change. Items is taken by const reference, which is enough because row() is const and so is the builder's tagId.

I considered giving Node a second constructor that takes an Items and one number. That would not do, because a member id and an element index are the same type, and the constructor could not tell which was meant. Two named types say it at the place where the node is declared. A setter to be called after construction would also remove the duplication, but it would still allow a node to be declared and left without its definition.

Take the date-time member in FormatsByDefinition. If t.md is the id 1003 and its row is 2, the present statement sets memberId to 1003 and memberIndex to 2, then adds the value. With the change, MemberNode member(t, L"d", t.md) sets the same 1003 and 2, and the value is added in the next statement. getFormat() still has "yyyy-MM-dd" to find. For the element Flag, if t.flag is row 6 and its tag id is 107, both forms set tagId to 107 and tagIndex to 6.

The tag id of a member node needs care. The nodes for t.mInner and t.mb also set the tag id of the element behind the member, but the nodes for t.ms and t.md do not. If MemberNode filled it in for all of them, those last nodes would carry a tag id they do not have today, and the tests would no longer exercise the same input. So MemberNode leaves the tag id alone, and the two tests that want it keep setting it themselves. The categories stay explicit for the same reason, even category(1) on the Flag node, which equals a new node's default.

Each setter changes one field only, so it makes no difference that the pair is now always set before the value or the category. Node itself stays as it is, because a test may want fields that do not belong together, for example a row that lies outside its table, and such a node should still be put together by hand.

No expectation moves, and no new test is needed, since the existing checks already cover both structs. The "yyyy-MM-dd" format depends on the member's row, and the empty format reached through the element row of t.d depends on ElementNode setting tagIndex. The checks on the Msg root, such as the name "Env", probably rest on its element row in the same way.

@@ -124,6 +124,24 @@
     FITreeIterator at() const { return tree.getRootIterator(); }
 };
 
+// A node that a type member of Items defines: it has the member's id and the row of that same
+// member. The tag id is left alone; a test that wants one sets it.
+struct MemberNode : Node {
+    MemberNode(const Items& t, const wchar_t* name, int32_t memberId) : Node(name)
+    {
+        node.memberId(memberId).memberIndex(t.row(memberId));
+    }
+};
+
+// A node that a global element or a message of Items defines: tag is the element's row index, and
+// the tag id is looked up from it.
+struct ElementNode : Node {
+    ElementNode(const Items& t, const wchar_t* name, int32_t tag) : Node(name)
+    {
+        node.tagId(t.b.tagId(tag)).tagIndex(tag);
+    }
+};
+
 // Asking for the name can fail, so cases that expect a refusal call getXMLName inside failure()
 // instead of using this helper.
 std::string name(WriteItem& item) { return text(item.getXMLName()); }
@@ -236,10 +254,10 @@
 TEST(WriteItemTest, MessageMemberTakesTheMessagesRecordButItsOwnValueSettings)
 {
     Items t;
-    Node n(L"Inner");
+    MemberNode n(t, L"Inner", t.mInner);
     // The node points to the member's row, while its tag id is that of the message Inner; the item
     // draws on both records.
-    n.node.memberId(t.mInner).memberIndex(t.row(t.mInner)).tagId(t.b.tagId(t.inner)).category(6);
+    n.node.tagId(t.b.tagId(t.inner)).category(6);
     WriteItem item(nullptr, t.dict.get(), n.at(), -1);
     EXPECT_EQ(item.getWhereDefined(), WHERE_TYPE_MEMBER);
     EXPECT_EQ(item.definitionTagClass(), TAG_CLASS_MESSAGE);
@@ -264,8 +282,8 @@
     // obeyed from it on.
     for (int32_t version : {599, 600}) {
         Items t(version);
-        Node n(L"Flag");
-        n.node.tagId(t.b.tagId(t.flag)).tagIndex(t.flag).category(1);
+        ElementNode n(t, L"Flag", t.flag);
+        n.node.category(1);
         WriteItem item(nullptr, t.dict.get(), n.at(), -1);
         EXPECT_EQ(item.getWhereDefined(), WHERE_TAG);
         EXPECT_EQ(item.getRender(), version == 600 ? RENDER_ATTRIBUTE : RENDER_ELEMENT) << version;
@@ -276,8 +294,8 @@
 {
     Items t;
     const PWFData bytes(reinterpret_cast<const unsigned char*>("\x0A"), 1, LT_BINARY, OWN_COPY);
-    Node member(L"b");
-    member.node.memberId(t.mb).memberIndex(t.row(t.mb)).tagId(t.b.tagId(t.bn)).value(bytes);
+    MemberNode member(t, L"b", t.mb);
+    member.node.tagId(t.b.tagId(t.bn)).value(bytes);
     // Both binary nodes have encoding 0, which stands for CDATA. Here render 3 puts the value in
     // an attribute, where XML has no CDATA sections, so it falls back to text; the element Bin
     // further down keeps CDATA.
@@ -286,16 +304,16 @@
     EXPECT_EQ(rendered3.getDataEncoding(), ENCODING_TEXT) << "encoding 0 with render 3";
     EXPECT_EQ(text(rendered3.getValAttributeName()), "val");
 
-    Node element(L"Bin");
-    element.node.tagId(t.b.tagId(t.binElement)).tagIndex(t.binElement).value(bytes);
+    ElementNode element(t, L"Bin", t.binElement);
+    element.node.value(bytes);
     WriteItem rendered0(nullptr, t.dict.get(), element.at(), -1);
     EXPECT_EQ(rendered0.getDataEncoding(), ENCODING_CDATA);
     EXPECT_EQ(rendered0.getValAttributeName(), nullptr) << "only type members have value attributes";
 
     // From here on this local hides the helper text(), so later checks in this test cannot call
     // it.
-    Node text(L"s");
-    text.node.memberId(t.ms).memberIndex(t.row(t.ms)).value(PWFData(W(L"v")));
+    MemberNode text(t, L"s", t.ms);
+    text.node.value(PWFData(W(L"v")));
     WriteItem notBinary(nullptr, t.dict.get(), text.at(), -1);
     EXPECT_EQ(notBinary.getDataEncoding(), ENCODING_NONE);
     EXPECT_EQ(notBinary.getRender(), RENDER_ATTRIBUTE);
@@ -331,8 +349,8 @@
 TEST(WriteItemTest, RootTagNameAndDocTypeSettings)
 {
     Items t;
-    Node msg(L"Msg");
-    msg.node.tagId(t.b.tagId(t.msg)).tagIndex(t.msg).category(6);
+    ElementNode msg(t, L"Msg", t.msg);
+    msg.node.category(6);
     MsgWriteItem root(nullptr, t.dict.get(), msg.at());
     EXPECT_EQ(text(root.getRootElementName()), "Env");
     EXPECT_EQ(text(root.getRootElementRest()), "a='1'");
@@ -373,19 +391,17 @@
 TEST(WriteItemTest, FormatsByDefinition)
 {
     Items t;
-    Node member(L"d");
-    member.node.memberId(t.md).memberIndex(t.row(t.md)).value(PWFData(PWFDateTime()));
+    MemberNode member(t, L"d", t.md);
+    member.node.value(PWFData(PWFDateTime()));
     WriteItem byMember(nullptr, t.dict.get(), member.at(), -1);
     EXPECT_EQ(text(byMember.getFormat()), "yyyy-MM-dd");
-    Node element(L"d");
-    element.node.tagId(t.b.tagId(t.d)).tagIndex(t.d);
+    ElementNode element(t, L"d", t.d);
     // The same tag is reached through its element row, which has no format, so the member's
     // yyyy-MM-dd does not carry over. The result is empty text because the type is still a
     // date-time.
     WriteItem byElement(nullptr, t.dict.get(), element.at(), -1);
     EXPECT_EQ(text(byElement.getFormat()), "") << "no format on the element row";
-    Node notDate(L"s");
-    notDate.node.memberId(t.ms).memberIndex(t.row(t.ms));
+    MemberNode notDate(t, L"s", t.ms);
     WriteItem text(nullptr, t.dict.get(), notDate.at(), -1);
     // For a type that is no date-time the format is null, which differs from the empty text of a
     // date-time without one.
